The real dialogs behind MsgBox and InputBox are only partly tested. Without a DialogScript, the tests open just the question box, so an information box that returned the wrong code, or a prompt that lost its text, would go unnoticed until someone used a form. Please cover both. The real information box should show its title and icon and return vbOK when OK is pressed. The real input prompt should show its title, return the typed text when accepted, and return an empty text when cancelled after typing. The question box checks must stay as they are.

The existing MsgBox test runs without a script, so a real QMessageBox opens and blocks in its own event loop. A zero-delay QTimer fires inside that loop, finds the box through QApplication::activeModalWidget, checks its title and icon, and clicks a button. The test runs this once for QMessageBox::Yes, where it expects vbYes, and once for QMessageBox::No, where it expects vbNo. It covers the question style and nothing else.

That leaves two promises of the facade unchecked against real widgets. MsgBox returns vbOK for the Information style, and InputBox returns the text typed, or an empty text on Cancel. While a DialogScript is alive no real dialog opens, so a scripted test can't stand in for these cases. A wrong mapping of the OK button or a lost prompt text would only show when somebody uses the program.

Each new case needs the same timer, cast and null check that the question test already writes out. Two more copies would bury the part that differs, which is what the test does with the dialog once it is open. I therefore move the shared part into a small template, in_next_dialog, which takes the expected dialog class and a callable. It keeps the zero-delay timer, the qobject_cast and the ASSERT_NE on the result, so the question test loses no check. Its title, icon and click lines stay as they are, and only the opening of its lambda changes.

The dialog class is a template parameter because the two boxes need different amounts of knowledge. For MsgBox the tests need QMessageBox, since they read icon() and press a standard button. For InputBox I only ask for a QDialog that contains a QLineEdit. The implementation probably uses QInputDialog, but the contract speaks only of a one-line prompt, and a hand-built dialog with a line edit would satisfy it equally well. This choice means including QLineEdit.

The information case is short. With the text "Enter Login ID!" and the title "Field Requried", the callable checks windowTitle() and the Information icon, then clicks QMessageBox::Ok, and MsgBox has to return vbOK, which is 1. I keep the spelling of that title as it stands, because the test only has to see the same string come back from the box. Nothing in the present test would notice if this call returned 0 instead, because it asks only for the question codes 6 and 7.

The prompt case runs twice, and both runs put "12" into the line edit. When the dialog finishes with QDialog::Accepted, InputBox has to return "12". When it finishes with QDialog::Rejected, it has to return an empty text, even though "12" is still in the field. Typing before cancelling matters: a prompt that ignored the dialog result and always returned the field would pass a cancel test on an untouched field, but it fails this one. The expected value for the second run is a default QString, which compares equal to any empty QString, so the test doesn't care whether the result is null or merely empty.

The main hazard in this kind of test is a hang, because a modal call returns only when something closes the dialog. For that reason the prompt callable uses EXPECT_NE rather than ASSERT_NE on the line edit. An ASSERT_NE would leave the lambda early and keep the prompt open. With EXPECT_NE the failure is recorded, the text is set only if the line edit exists, and done(result) runs either way. The helper's comment states that its callable has to close the dialog, since the helper doesn't do that itself.

I finish the prompt with done() instead of simulating Return and Escape. Key presses would also test the default button and the shortcut handling of Qt, which isn't the point here, and done() gives both outcomes from one loop. For the message boxes I keep the click on a real button, because there the mapping from the button to the return code is exactly what the tests have to pin down.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,17 @@
         return [this](const QString& f) { faults.push_back(f); };
     }
 };
+
+// Runs `act` on the real dialog that the next call opens, from inside the dialog's event loop.
+// `act` has to close the dialog, or that call never returns.
+template <typename Dialog, typename Act>
+void in_next_dialog(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
 
 } // namespace
 
@@ -99,14 +111,39 @@
 TEST(MsgBox, WithoutAScriptTheRealQuestionBoxReturnsTheButtonPressed) {
     for (const auto& [button, code] :
          {std::pair{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}) {
-        QTimer::singleShot(0, [button = button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        in_next_dialog<QMessageBox>([button = button](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Delete?");
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             box->button(button)->click();
         });
         EXPECT_EQ(MsgBox("Do you want to Delete Record?", MsgBoxStyle::Question, "Delete?"), code);
+    }
+}
+
+// The real information box returns 1 once its OK button is pressed.
+TEST(MsgBox, WithoutAScriptTheRealInformationBoxReturnsOk) {
+    in_next_dialog<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Field Requried");
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(MsgBox("Enter Login ID!", MsgBoxStyle::Information, "Field Requried"), vbOK);
+}
+
+// "12" is typed both times: accepting the real prompt returns it, cancelling discards it.
+TEST(InputBox, WithoutAScriptTheRealPromptReturnsTheTextOnlyWhenAccepted) {
+    for (const auto& [result, text] :
+         {std::pair{QDialog::Accepted, QString("12")}, {QDialog::Rejected, QString()}}) {
+        in_next_dialog<QDialog>([result = result](QDialog* prompt) {
+            EXPECT_EQ(prompt->windowTitle(), "Find Bill By Ref. No.");
+            auto* edit = prompt->findChild<QLineEdit*>();
+            // Not an ASSERT: the prompt must be closed even then, or the test would hang.
+            EXPECT_NE(edit, nullptr);
+            if (edit)
+                edit->setText("12");
+            prompt->done(result);
+        });
+        EXPECT_EQ(InputBox("Enter Reference Number", "Find Bill By Ref. No."), text);
     }
 }
 
